After a Remove, the Form tests compare only the names that For Each yields. Also check that positions and Count agree with what is left, and that a removed key added again holds just its new value at the end, because pages rely on both.

The removal loop uploads color, size and shape for each row, calls Remove with the row's index, and compares the enumerated names with c.left. That proves what For Each sees and nothing more. FormEntries finds an entry by position through a PositionTree and by key through a SlotTable, so enumeration, positions and keys could probably disagree after a removal without this check failing. A page that loops from 1 to Count would then read the wrong field, or run into an error.

I extend the check in the same loop, since each row already has its own upload and its own list of remaining names. Walking c.left while counting positions gives the expected name at each position, and the final counter is the expected Count, so no row needs a new column. Take removal of position 1. At present the row passes once For Each gives size and shape. With the new checks, position 1 must also give size, position 2 must give shape, and Count must be 2. A row that removes nothing must still give color, size and shape at 1 to 3, with Count 3. If a position is missing, the lookup raises and the test fails, which is the result I want.

The second gap is the key itself. The add cases show that a repeated key joins, as in the "1,2" result, but a key whose entry has been removed must not count as repeated. I add a case beside the joining ones, because the table already compares names and values in enumeration order. It adds x with 1 and y with 2, removes "X", then adds x with 3. The result must be y with 2, then x with 3. A stale key would show up as "1,3" or as a lost value, and a reused place would put x before y. Removing by the other letter case also confirms that the key is freed whichever case the page writes.

These expectations follow from the rules that FormEntries states: insertion order, unique keys without regard to case, and later entries moving up after a removal. No behaviour of Form changes, and the existing checks stay as they are. I leave out a check one position past the end, because the Count comparison already catches a leftover entry there.

@@ -203,6 +203,13 @@
     UploadedPage p({Field("color", "red"), Field("size", "L"), Field("shape", "round")});
     EXPECT_EQ(ErrorOf([&] { p.Form()->Call(u"Remove", {c.index}); }), 0) << c.what;
     EXPECT_EQ(EnumeratedTexts(p.Form(), u"Name"), c.left) << c.what;
+    // Later entries move up, so positions 1 to Count give the names left, in the same order.
+    std::int32_t position = 0;
+    for (const auto& name : c.left) {
+      auto item = p.Form()->Get(u"item", {Variant::Long(++position)}).ToObject();
+      EXPECT_EQ(item->Get(u"Name").ToText(), name) << c.what << ", position " << position;
+    }
+    EXPECT_EQ(p.Form()->Get(u"Count").ToLong(), position) << c.what;
   }
 }
 
@@ -236,6 +243,16 @@
        },
        0,
        {{u"", u"1,2"}}},
+      {"a removed key starts again at the end",
+       [](Dispatch& f) {
+         f.Call(u"Add", {Variant(NewFormItem(u"x", u"1")), Variant(u"x")});
+         f.Call(u"Add", {Variant(NewFormItem(u"y", u"2")), Variant(u"y")});
+         f.Call(u"Remove", {Variant(u"X")});
+         // The key is free again, so 3 joins no earlier value and x comes after y.
+         f.Call(u"Add", {Variant(NewFormItem(u"x", u"3")), Variant(u"x")});
+       },
+       0,
+       {{u"y", u"2"}, {u"x", u"3"}}},
       {"Nothing is left out",
        [](Dispatch& f) {
          // Form passes over Nothing without an error, where the file collection answers the same
